The YVU9 conversion tests notice stray writes past the end of the output but not in front of its first byte, both for valid sizes and for refused ones. A converter that fills rows backwards can overrun there, so the tests should catch that too.

`MatchesTheStepByStepReference` fills `dst` with 0xAA, makes it `kGuard` bytes longer than the picture and passes `dst.data()` as the output. The comparison with `expected` therefore covers the picture and the 64 bytes after it. `BadSizesWriteNothing` also passes `dst.data()`, here of a 16-byte buffer. In both tests the output begins at the first byte of the vector, so a write in front of it lands outside the vector, where neither check looks. It would corrupt the heap silently or crash somewhere unrelated.

That side deserves a check because 24-bit pictures in this library are bottom-up unless a function says otherwise. The converter probably walks its output rows towards the start of the buffer, and a step too far, or a negative height taken at face value, goes in front of it. I could leave this to a memory checker, but the tests already use guard bytes for the far end, and the same technique works in every build.

For a 4 x 4 frame the picture is 48 bytes. Today `dst` has 112 bytes and the picture occupies indices 0 to 47, so a stray byte just before the output has no index at all. With a guard on both sides `dst` has 176 bytes, the picture occupies 64 to 111, and the same stray byte changes index 63 and fails the comparison. For the refused size 4 x -4, a 12-byte row written just before the output would change indices 52 to 63, which the existing `all_of` check over `dst` then reports.

`expected` has to gain the same leading guard, otherwise every size would fail. The sizes, the return values and the expected pixels stay as they are. I keep 64 bytes for each guard, so the output pointer keeps its alignment relative to 64 bytes and the converter sees the same kind of address as before. In the refused case 64 bytes also exceed the 48 bytes of a whole 4 x 4 picture, so even one written entirely in front of the output stays inside the vector.

@@ -122,11 +122,13 @@
   for (auto& b : src) {
     b = static_cast<std::uint8_t>(rng());
   }
-  // Bytes past the output must stay as they are.
+  // Bytes before and past the output must stay as they are.
   constexpr std::size_t kGuard = 64;
-  Bytes dst(3 * width * height + kGuard, 0xAA);
-  ASSERT_EQ(MIPTYVU9To24(src.data(), w, h, dst.data()), 3 * w * h);
-  Bytes expected = reference(src, width, height);
+  Bytes dst(kGuard + 3 * width * height + kGuard, 0xAA);
+  ASSERT_EQ(MIPTYVU9To24(src.data(), w, h, dst.data() + kGuard), 3 * w * h);
+  const Bytes pixels = reference(src, width, height);
+  Bytes expected(kGuard, 0xAA);
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
   expected.resize(dst.size(), 0xAA);
   EXPECT_EQ(dst, expected);
 }
@@ -162,11 +164,14 @@
 
 TEST(Yvu9, BadSizesWriteNothing) {
   Bytes src(64, 1);
-  Bytes dst(16, 0xAA);
-  EXPECT_EQ(MIPTYVU9To24(src.data(), 0, 4, dst.data()), 0);
-  EXPECT_EQ(MIPTYVU9To24(src.data(), -4, -4, dst.data()), 0);
-  EXPECT_EQ(MIPTYVU9To24(src.data(), 4, -4, dst.data()), 0);
-  EXPECT_EQ(MIPTYVU9To24(src.data(), 65536, 65536, dst.data()), 0);
+  // The output starts in the middle, so that a write before it shows as well as one past it.
+  constexpr std::size_t kGuard = 64;
+  Bytes dst(2 * kGuard, 0xAA);
+  std::uint8_t* const out = dst.data() + kGuard;
+  EXPECT_EQ(MIPTYVU9To24(src.data(), 0, 4, out), 0);
+  EXPECT_EQ(MIPTYVU9To24(src.data(), -4, -4, out), 0);
+  EXPECT_EQ(MIPTYVU9To24(src.data(), 4, -4, out), 0);
+  EXPECT_EQ(MIPTYVU9To24(src.data(), 65536, 65536, out), 0);
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
